When the release of a left press on a title-bar button never reaches TFramePointer, the press stays remembered. A later left press on the caption or a resize edge does not replace it, so letting go over the close button can close a window whose close button was not pressed that time. The same leftover survives a right press on the caption, which opens the compositor's window menu. A frame button should act only for the latest left press, and opening the window menu should end a held press. Right presses elsewhere and middle presses should leave a held button alone.

TFramePointer keeps a held frame button in FPressed, because minimise, maximise and close act on release and not on the press. Press writes FPressed in one place, the branch for a left press on a button. A left press on the caption returns Move or ToggleMaximize, a press on an edge returns Resize, and both leave FPressed as it was. The only place in these two functions that puts it back to Client is Release, so the state is right only if every press on a button is followed by its own release.

That does not always hold on Wayland. When Press returns WindowMenu, the compositor opens its menu and probably takes the pointer, so the release of a left button held at that moment may go to the menu instead of the window. The right-button branch returns without touching FPressed, so the frame still counts the button as held. Pressed is also what the frame shows, so the button probably keeps its pressed look as well.

Take a left press on CloseButton whose release is lost, then a left press on Caption, then a left release over CloseButton. Today the first press sets FPressed to CloseButton, the second returns Move and leaves that value, and Release finds Part equal to Pressed and returns Close. The window is asked to close although the latest press was on the caption. With the new rule the second press sets FPressed to Client, so Release returns None for the same sequence.

The main correction is that every left press decides FPressed anew: the part itself if it is a button, Client otherwise. A new left press is good evidence that the previous one is over, whether or not its release was seen. A press on a button still returns None, because it is neither the caption nor an edge and falls through to the last return. The results for the caption and the edges stay Move, ToggleMaximize and Resize.

That rule alone is not enough for the menu. After a press on CloseButton and a right press on Caption, FPressed would remain CloseButton until the next left press that reaches TFramePointer, and I would have to check whether Input.cpp passes presses over the client area to it at all. So a right press on the caption also sets FPressed to Client before it returns WindowMenu. Under the present lines Pressed() still says CloseButton after those two presses; under the new ones it says Client.

I considered clearing FPressed on any press of another button, which would be shorter. It would change an ordinary case, though: a right click on the close button while the left button holds it opens no menu, so the left release can still arrive and should still return Close. The same goes for a middle press. Refusing the window menu while a button is held is another way out, but it would take a result away from callers, and it would leave the lost release of an earlier press unsolved.

Press and Release must agree on which parts are buttons, since Press now uses that answer to clear FPressed as well as to set it. Today the three buttons are listed once in IsButton and again in the switch in Release. I replace IsButton with one function that gives a button's command, or None for a part that is not a button. Press tests for None and Release returns the command, so the two cannot drift apart. The mapping keeps its values: Minimize, ToggleMaximize and Close.

Tests should pin down both sequences: left on CloseButton, left on Caption, release over CloseButton gives None, and left on CloseButton, right on Caption leaves Pressed() at Client. A third should confirm that a right press on CloseButton in between still lets the left release return Close. Nothing in the class's interface changes. It remains to be checked that Input.cpp repaints the button when Pressed() changes on a press that returns WindowMenu or Move, because until now such a press never changed it.

@@ -84,22 +84,32 @@
 }
 
 namespace {
-bool IsButton(TFramePart Part) {
-    return Part == TFramePart::MinimizeButton || Part == TFramePart::MaximizeButton || Part == TFramePart::CloseButton;
+// What a button of the frame does when let go over itself. None means the part is no button, which
+// TFramePointer::Press uses as its test.
+TFrameCommand ButtonCommand(TFramePart Part) {
+    switch (Part) {
+        case TFramePart::MinimizeButton: return TFrameCommand::Minimize;
+        case TFramePart::MaximizeButton: return TFrameCommand::ToggleMaximize;
+        case TFramePart::CloseButton: return TFrameCommand::Close;
+        default: return TFrameCommand::None;
+    }
 }
 }  // namespace
 
 TFrameCommand TFramePointer::Press(TFramePart Part, TNativeMouseButton Button, bool Double) noexcept {
     FHot = Part;
-    if (Button == TNativeMouseButton::Right)
-        return Part == TFramePart::Caption ? TFrameCommand::WindowMenu : TFrameCommand::None;
+    if (Button == TNativeMouseButton::Right) {
+        if (Part != TFramePart::Caption) return TFrameCommand::None;
+        // The compositor's menu may swallow the release of a frame button still held, so that
+        // press ends here. A right press on any other part leaves it alone.
+        FPressed = TFramePart::Client;
+        return TFrameCommand::WindowMenu;
+    }
     if (Button != TNativeMouseButton::Left) return TFrameCommand::None;
-    if (IsButton(Part)) {
-        // A button acts only on release, so the part is kept for Release to compare. Caption and
-        // edges act at once on the press.
-        FPressed = Part;
-        return TFrameCommand::None;
-    }
+    // A button acts only on release, so the part is kept for Release to compare. Caption and edges
+    // act at once on the press. They still replace the part kept before: its release may have been
+    // lost, and a later one over that button must not set it off.
+    FPressed = ButtonCommand(Part) != TFrameCommand::None ? Part : TFramePart::Client;
     if (Part == TFramePart::Caption) return Double ? TFrameCommand::ToggleMaximize : TFrameCommand::Move;
     if (ResizeEdge(Part) != 0) return TFrameCommand::Resize;
     return TFrameCommand::None;
@@ -113,12 +123,7 @@
     // Reset before the parts are compared, so letting go elsewhere ends the press as well.
     FPressed = TFramePart::Client;
     if (Part != Pressed) return TFrameCommand::None;  // let go elsewhere: nothing happens
-    switch (Pressed) {
-        case TFramePart::MinimizeButton: return TFrameCommand::Minimize;
-        case TFramePart::MaximizeButton: return TFrameCommand::ToggleMaximize;
-        case TFramePart::CloseButton: return TFrameCommand::Close;
-        default: return TFrameCommand::None;
-    }
+    return ButtonCommand(Pressed);
 }
 
 namespace {
